The points tests check stored fields, printed text, arithmetic and ordering, but nothing pins the canonical encoding of a points value. Digests are taken over those bytes, so a swapped field, a different byte order or an unreduced fraction could change them while these tests still pass. Please cover the encoding here: the exact bytes for the existing construction cases, for zero and whole numbers, for one value reached by different routes, for accepted arithmetic results, for values written one after another, and for sets of points. Production code and existing checks stay as they are.

A Points value has three outward forms: its two fields, its text and its canonical encoding. The construction test reads `numerator()` and `denominator()` separately and compares the `fmt` output with `c.printed`, so the first two forms are pinned well. The third form is not looked at in that test, and the `MakeCase` table has no place to state it.

The encoding matters more than its size suggests. `Points::encode` writes the numerator through `i64` and then the denominator through `u64`, and `CandidateDigest::of` hashes whatever a value's `encode` produces. If those bytes shift, the digest of everything that contains a score shifts with them. Nothing fails to compile, and no printed score looks wrong.

A concrete case shows the gap. The row `KeepsSignOnNumerator` gives -6 over 4. Under the present lines the test checks that the numerator is -3, that the denominator is 2 and that the text is "-3/2". If `encode` wrote the denominator first, all three checks would still pass, because none of them calls `encode`. With the new column the same row also demands `fffffffffffffffd 0000000000000002`, which is -3 in two's complement followed by 2, both big-endian. A swapped order gives `0000000000000002 fffffffffffffffd`, and the row fails.

I want the expected bytes as literals and not as values computed in the test. An expectation built with another `CanonicalWriter` would repeat the same calls as `encode`, so a mistake in byte order inside the writer would appear on both sides and cancel out. This departs from the convention in the opening comment, which says that tables hold plain number pairs turned into points inside the tests. The comment therefore has to say that encodings are the exception, and why.

Raw byte arrays would be exact but hard to read, because sixteen entries per row hide the two fields. I prefer hexadecimal text with a space after every eight bytes. Both fields of a points value are eight bytes wide, and so is the element count of a set, so each group is one integer. Google Test then prints a failure as two short lines that can be compared by eye. The spaces belong only to the test's rendering, and the helper's comment has to say so, since the real encoding has no separators.

The rendering splits naturally into two helpers. One turns a writer's buffer into hex text, and the other encodes a single points value and calls the first. The split is useful because the tests for several values and for sets fill the writer themselves and only need the rendering. `fmt` already formats text in this file and handles `{:02x}` for a `std::uint8_t` as a number, so no new library is needed.

For construction I extend the existing table instead of starting a second one. Its seven rows already hold the interesting limits: zero written as 0/5, the most negative numerator both reduced and kept, and the largest denominator. `MostNegativeStays` should give `8000000000000000` for its numerator, and `MaximalDenominator` should give `ffffffffffffffff` for its denominator. Those two rows would expose a narrowed or sign-mangled field. A separate table would have to repeat every pair and could drift away from this one.

`Points::zero()` and `Points::integer()` need their own checks. Both build the value directly through the private constructor and do not pass through `make`, so the rows of the table say nothing about them. Zero has to be written over a denominator of 1, exactly as the reduced 0/5 is, or two equal scores would encode differently. For whole numbers I take 3 together with both ends of the signed range, where the leading bytes are `7fffffffffffffff` and `8000000000000000`.

The central promise is that equal values give equal bytes, however they arise. I pin this with one half reached as 2/4, as a 128-bit fraction of 2^100 over 2^101, as the sum 1/3 + 1/6, as the difference 3/2 - 1 and as the product of 2/3 and 3/4. Each must render as `0000000000000001 0000000000000002`. A sixth route, 1/2 - 1/2, must give the bytes of zero, because a result left as 0/2 or 0/4 is the likeliest way for an unreduced fraction to slip through.

The arithmetic test gets one more comparison for each accepted result: its bytes against the bytes of the expected point. Today this follows from the equality check just before it, because `operator==` on Points compares the fields. It stops following if equality is ever rewritten to cross-multiply, as the ordering already does. An unreduced 9/18 would then equal 1/2 and still encode differently. One line covers every accepted row against that.

Values written in a row deserve a check because the encoding has no separators and relies on each value having a known width. Writing 1/2 and then -3 must give four groups, with the second value starting right after the first. The same test compares 1/2 with 2, whose fields are the same two numbers in swapped places. Their bytes must differ, and only the field order ensures that.

Sets are where byte order and rational order part ways, and a reader could easily expect the wrong one. By value, -1 < 0 < 1/3 < 1/2. By bytes, 0 comes first, then 1/2, then 1/3, because with equal numerators the smaller denominator sorts earlier, and -1 comes last, because its two's complement starts with ones. The expected text therefore opens with the count 4 and lists the elements in that order, and it must be the same whether the elements are given in ascending or descending order.

Set encoding also keeps duplicates, so 1/2 and 2/4 in one set must give a count of 2 and the same sixteen bytes twice. I consider this worth a test of its own, since deduplicating equal scores would lose information about how many there were. I leave the SHA-256 digest itself out. Its input is exactly these bytes behind a fixed prefix byte, so a hard-coded hash would add an opaque constant and explain a failure less well than the hex groups do.

As for dependencies, `points.hpp` already includes the canonical header, but the test will name `CanonicalWriter` directly and should include it itself, along with the standard headers for the types it uses. The writer's integer functions are defined outside its header, so the test binary has to link them. It probably does, since the encoding sits in the same core library as the points, but that is worth confirming in the build. Everything here only states what `encode` and the writer already promise, so no production code has to move.

@@ -3,15 +3,22 @@
  * 64-bit denominator. Construction reduces to lowest terms, and the wide variant does the same
  * from 128-bit input. Arithmetic must return either the exact reduced value or an overflow error,
  * never a rounded one. Tables hold plain number pairs that are turned into points inside the
- * tests, so that expected values pass through the same reduction.
+ * tests, so that expected values pass through the same reduction. Canonical encodings are the
+ * exception: they are written out as hexadecimal digits, because digests are taken over them and
+ * an expectation computed by the same writer would hide a change of the bytes.
  */
 #include "quorvane_core/domain/points.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "quorvane_core/encoding/canonical.hpp"
 
 namespace quorvane_core::domain::points {
 namespace {
@@ -30,24 +37,48 @@
 
 Points points(Fraction f) { return Points::make(f.num, f.den).value(); }
 
+using encoding::canonical::CanonicalWriter;
+
+// The bytes written so far as lower-case hexadecimal digits. A space follows every eight bytes, so
+// that each group is one 64-bit integer; the encoding itself has no separators.
+std::string hex(const CanonicalWriter& writer) {
+    std::string digits;
+    std::size_t position = 0;
+    for (std::uint8_t byte : writer.view()) {
+        if (position > 0 && position % 8 == 0) digits += ' ';
+        digits += fmt::format("{:02x}", byte);
+        ++position;
+    }
+    return digits;
+}
+
+std::string encoded(const Points& value) {
+    CanonicalWriter writer;
+    value.encode(writer);
+    return hex(writer);
+}
+
 struct MakeCase {
     const char* name;
     Fraction given;
     Fraction stored;
     const char* printed;
+    const char* encoded;  // numerator, then denominator, as hex() shows them
 };
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
 // 6/4 is divided by 2. For 0/5 the common divisor is 5, leaving 0/1 as the single form of zero.
 // kMin over 2^63 is divided by 2^63 and gives -1/1, although the magnitude of kMin does not fit a
-// signed 64-bit number. A denominator of 1 is left out when printing.
+// signed 64-bit number. A denominator of 1 is left out when printing, but never when encoding.
+// Encoded numerators are in two's complement, so negative ones begin with a high digit.
 const MakeCase kMakes[] = {
-    {"Reduces", {6, 4}, {3, 2}, "3/2"},
-    {"KeepsSignOnNumerator", {-6, 4}, {-3, 2}, "-3/2"},
-    {"ZeroIsZeroOverOne", {0, 5}, {0, 1}, "0"},
-    {"WholeNumberPrintsBare", {4, 2}, {2, 1}, "2"},
-    {"MostNegativeOverTwoTo63", {kMin, 1ull << 63}, {-1, 1}, "-1"},
-    {"MostNegativeStays", {kMin, 1}, {kMin, 1}, "-9223372036854775808"},
-    {"MaximalDenominator", {1, kMaxDen}, {1, kMaxDen}, "1/18446744073709551615"},
+    {"Reduces", {6, 4}, {3, 2}, "3/2", "0000000000000003 0000000000000002"},
+    {"KeepsSignOnNumerator", {-6, 4}, {-3, 2}, "-3/2", "fffffffffffffffd 0000000000000002"},
+    {"ZeroIsZeroOverOne", {0, 5}, {0, 1}, "0", "0000000000000000 0000000000000001"},
+    {"WholeNumberPrintsBare", {4, 2}, {2, 1}, "2", "0000000000000002 0000000000000001"},
+    {"MostNegativeOverTwoTo63", {kMin, 1ull << 63}, {-1, 1}, "-1", "ffffffffffffffff 0000000000000001"},
+    {"MostNegativeStays", {kMin, 1}, {kMin, 1}, "-9223372036854775808", "8000000000000000 0000000000000001"},
+    {"MaximalDenominator", {1, kMaxDen}, {1, kMaxDen}, "1/18446744073709551615",
+     "0000000000000001 ffffffffffffffff"},
 };
 class PointsMake : public ::testing::TestWithParam<MakeCase> {};
 
@@ -60,6 +91,7 @@
     EXPECT_EQ(made.value().numerator(), c.stored.num);
     EXPECT_EQ(made.value().denominator(), c.stored.den);
     EXPECT_EQ(fmt::format("{}", made.value()), c.printed);
+    EXPECT_EQ(encoded(made.value()), c.encoded);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, PointsMake, ::testing::ValuesIn(kMakes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +191,8 @@
     }
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value(), points(*c.result));
+    // The bytes would tell 9/18 from 1/2 even if equality compared by cross products.
+    EXPECT_EQ(encoded(result.value()), encoded(points(*c.result)));
 }
 INSTANTIATE_TEST_SUITE_P(Edges, PointsArithmetic, ::testing::ValuesIn(kArithmetic),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +209,75 @@
     for (Fraction other : others) EXPECT_LT(points({kMin, 1}), points(other));
 }
 
+TEST(PointsEncoding, ZeroAndIntegerWriteADenominatorOfOne) {
+    // Neither goes through make(), so the rows of kMakes say nothing about them.
+    EXPECT_EQ(encoded(Points::zero()), "0000000000000000 0000000000000001");
+    EXPECT_EQ(encoded(Points::integer(3)), "0000000000000003 0000000000000001");
+    EXPECT_EQ(encoded(Points::integer(kMax)), "7fffffffffffffff 0000000000000001");
+    EXPECT_EQ(encoded(Points::integer(kMin)), "8000000000000000 0000000000000001");
+}
+
+TEST(PointsEncoding, DoesNotDependOnHowTheValueArose) {
+    using i128 = __int128;
+    using u128 = unsigned __int128;
+    struct Case {
+        const char* name;
+        Points value;
+        const char* bytes;
+    };
+    const char* const half = "0000000000000001 0000000000000002";
+    const char* const zero = "0000000000000000 0000000000000001";
+    const Case cases[] = {
+        {"Reduced", points({2, 4}), half},
+        {"Wide", Points::make_wide(i128(1) << 100, u128(1) << 101).value(), half},
+        {"Sum", points({1, 3}).checked_add(points({1, 6})).value(), half},
+        {"Difference", points({3, 2}).checked_sub(points({1, 1})).value(), half},
+        {"Product", points({2, 3}).checked_mul(points({3, 4})).value(), half},
+        {"DifferenceOfEquals", points({1, 2}).checked_sub(points({1, 2})).value(), zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(c.value), c.bytes);
+    }
+}
+
+TEST(PointsEncoding, ValuesInARowStayApart) {
+    // Nothing separates the values; each one takes exactly sixteen bytes.
+    CanonicalWriter writer;
+    writer.value(points({1, 2})).value(points({-3, 1}));
+    EXPECT_EQ(hex(writer),
+              "0000000000000001 0000000000000002 "
+              "fffffffffffffffd 0000000000000001");
+    // 1/2 and 2/1 hold the same two numbers, so only the order of the fields tells them apart.
+    EXPECT_NE(encoded(points({1, 2})), encoded(points({2, 1})));
+}
+
+TEST(PointsEncoding, SetsAreOrderedByBytesNotByValue) {
+    // By bytes -1 comes last, since its two's complement begins with ones, and 1/2 comes before
+    // 1/3, since with equal numerators the smaller denominator goes first.
+    const std::vector<Points> ascending = {points({-1, 1}), points({0, 1}), points({1, 3}), points({1, 2})};
+    const std::vector<Points> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& given : {ascending, descending}) {
+        CanonicalWriter writer;
+        writer.set(given);
+        EXPECT_EQ(hex(writer),
+                  "0000000000000004 "
+                  "0000000000000000 0000000000000001 "
+                  "0000000000000001 0000000000000002 "
+                  "0000000000000001 0000000000000003 "
+                  "ffffffffffffffff 0000000000000001");
+    }
+}
+
+TEST(PointsEncoding, EqualValuesStayTwiceInASet) {
+    CanonicalWriter writer;
+    writer.set(std::vector<Points>{points({1, 2}), points({2, 4})});
+    EXPECT_EQ(hex(writer),
+              "0000000000000002 "
+              "0000000000000001 0000000000000002 "
+              "0000000000000001 0000000000000002");
+}
+
 TEST(PointsPrint, DebugNamesTheFields) {
     // Unlike the formatted text, debug() spells out both fields.
     EXPECT_EQ(points({-3, 2}).debug(), "Points { numerator: -3, denominator: 2 }");
